The summary printed after an import pads column names by their length in bytes. Names with non-ASCII letters, which are ordinary in XML documents, therefore pull the type and the counts of their row to the left, out from under the headers. A name such as "Größe" already shifts its row, and so does a Chinese or Japanese name. The summary is meant for people, and a crooked table is hard to read. Please pad names and types by the columns they take on a terminal, including double-width characters and combining accents. Summaries whose names and types are plain ASCII must stay exactly as they are.

The summary table is laid out in two steps. First, name_width and type_width start at 6 and 4, the lengths of the headers "column" and "type", and grow to the longest entry. Then the pad lambda appends enough spaces to reach that width plus two. Both steps measure with std::string::size(), which counts bytes. The names are most likely UTF-8, because values are trimmed as UTF-8 text and the names probably come from the same document. For ASCII, bytes and terminal columns agree, so the flaw only appears when a name contains something else.

A name like "Größe" shows it. It has five letters but seven bytes, since ö and ß take two bytes each. If it is the only column, name_width becomes 7 today. The header "column" gets three spaces and ends at nine terminal columns, while "Größe" gets two spaces and ends at seven. Its type therefore starts two columns to the left of the "type" header, and the counts after it move with it. Measured by display width the name is 5, name_width stays at 6, the header gets two spaces and the name gets three. Both then end at eight.

The obvious small fix is to count code points, that is, to skip UTF-8 continuation bytes. It would repair "Größe" but not "名前". That name is six bytes and two code points, yet terminals normally draw it four columns wide. Today it gets two spaces and ends at six columns against the header's eight. Counting code points would give it six spaces and push it to ten, so the row would merely be crooked in the other direction. With each of the two characters counted as two columns it gets four spaces and ends at eight, level with the header. The measure therefore has to know about wide characters.

The opposite case is a letter followed by a combining mark, such as e followed by U+0301. That is two code points drawn in one column, so such marks must add nothing. The same goes for the zero-width joiners, which XML allows inside names. I check the zero-width ranges before the wide ones, because the combining kana marks U+3099 and U+309A lie inside the wide span that starts at U+3041.

I considered wcwidth for this, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The table would then line up or not according to the environment. Two short constant range tables give the same result everywhere. They cover blocks rather than the full Unicode width data, and terminals differ on some characters anyway. For column names that is a fair trade, and a missing block can be added as one more pair.

Decoding has to cope with bytes that are not valid UTF-8, even though a parsed document probably never yields any. A byte that does not begin a complete sequence is consumed alone and reported as U+FFFD, which counts as one column. Such a byte thus takes the same width as it does today. The length check comes before any continuation byte is read, so a name that is cut off in the middle of a character does not lead to a read past its end.

The subtraction in pad is the part that must not go wrong. It is unsigned, so an entry more than two columns wider than the given width would wrap around and ask for an enormous string. The maximum and the padding must therefore use the same measure, and I switch both, for names and for types alike. Type names are most likely ASCII, but pad serves both columns, and leaving one of them on size() would mix two measures for no benefit. The headers go through pad too, and "column" and "type" still measure 6 and 4.

ASCII summaries keep their exact bytes. Every byte below 0x80 is its own code point, and neither table contains one, so display_width returns the same number as size() for such text. The names themselves are written as they are, and only the number of spaces after them can differ. The file's opening comment should say that the padding goes by display width, since this is the reason for the extra code.

A test should compare the whole summary text for an ASCII-only table, to pin down that nothing moves. It should then check the number of spaces after "Größe", after "名前" and after a name with a combining accent: with no wider name in the table, the first two get three and four. A name ending in a lone lead byte such as 0xC3 is also worth a case, to show that it counts as one column and that the padding stays sane.

@@ -2,18 +2,70 @@
  * Turns the values an importer found into typed cells for a TableWriter, keeping the writer's call
  * order. The constructor builds one ValueConverter per column. begin writes the header, and accept
  * converts and writes each row while counting missing and unconvertible values. end closes the
- * writer, and write_summary prints the counts.
+ * writer, and write_summary prints the counts in a table padded by display width, so that non-ASCII
+ * column names line up too.
  */
 #include "cli/import/RowSink.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "text/textio/trim.hpp"
 
 namespace tolven::cli::import {
 
 using io::text::textio::trim_whitespace;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Combining marks and zero-width characters: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// The East Asian and emoji blocks that terminals draw two columns wide.
+constexpr CodePointRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The UTF-8 code point at text[pos]; moves pos past it. A byte that starts no complete sequence
+// is taken alone, as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    char32_t cp = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    pos += more;
+    return cp;
+}
+
+// The number of terminal columns text takes; for ASCII text, its size.
+std::size_t display_width(std::string_view text) {
+    auto within = [](const auto& ranges, char32_t cp) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+    };
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = next_code_point(text, pos);
+        // Zero width goes first: the combining kana marks lie inside a wide range.
+        if (!within(kZeroWidth, cp)) width += within(kWide, cp) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 RowSink::RowSink(std::vector<Column> columns, const io::text::typedetection::TypeAnalyzerOptions& options,
                  TableWriter& writer, std::optional<std::uint64_t> head)
@@ -63,10 +115,13 @@
     // the widest entry.
     std::size_t name_width = 6, type_width = 4;
     for (const auto& c : columns_) {
-        name_width = std::max(name_width, c.name.size());
-        type_width = std::max(type_width, c.type.size());
+        name_width = std::max(name_width, display_width(c.name));
+        type_width = std::max(type_width, display_width(c.type));
     }
-    auto pad = [](const std::string& s, std::size_t width) { return s + std::string(width - s.size() + 2, ' '); };
+    // width must come from display_width as well, or the unsigned subtraction could wrap around.
+    auto pad = [](const std::string& s, std::size_t width) {
+        return s + std::string(width - display_width(s) + 2, ' ');
+    };
     out << "  " << pad("column", name_width) << pad("type", type_width) << "missing  unconvertible\n";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const std::string missing = std::to_string(counts_[i].missing);
